The fuzz target for the export reader passes an empty column choice for every input. The reader also takes columns that the user names by their header names, and no input exercises that. A file whose header uses other names than the known ones therefore never gets past the header search.

The target should also read inputs with columns chosen from the file's own names, wherever a line offers at least two fields, and hold that reading to the same checks. In both readings, the columns the reader reports should be the right ones for the header line it found.

The target writes the input to a file, opens it with CFileReader and constructs CExportReader with `{}` as its second argument. That argument is a ColumnChoice, and an empty one means that the date, amount and currency columns are found by the built-in names. A user of the program can also name these columns, and then the reader looks for the chosen names. The fuzzer can mutate the bytes of the file as long as it likes, but it never changes that argument, so the reader's use of a choice stays untested here.

The gap is wider than one parameter. The loop sets its `columns` pointer only when `line.afterHeader` is true, and what follows needs that pointer. Take the input "Tag;Text;Wert" followed by the line "17.12.2026;Miete;-12,50". None of the three names is among the known ones, so today there is no header, `headers` stays 0 and the second line passes by without its day or amount being read. Such a file is precisely the one for which a user has to choose columns.

The second weakness concerns what is checked about the header. The loop checks its position and that it comes once, but beside those checks nothing compares the reported columns with the names in the header line. With a choice in play this matters more: a reader that dropped the choice and fell back to the known names would still give every byte back, so the comparison of `kept` with `input` would hold.

The choice has to come from somewhere. I could reserve the first bytes of each input for it, but then a plain export would no longer be a meaningful seed, and the fuzzer would have to guess the same name in two places. Taking the names from the file itself avoids both problems: whatever the mutation makes of a name, the choice follows it. So I read each input once as today, derive a choice from that reading, and read the file a second time with it.

The existing loop should serve both readings, because a second, shorter loop would soon check less than the first. I therefore turn the body into a function, ReadExport, which takes the input and the choice and returns the choice that the file suggests. The entry point keeps the writing of the file and calls the function once or twice. Each call opens its own CFileReader, which is necessary because that class reads a file from its beginning and offers no way back.

A line before the header has no fields while the header is not yet found, so the names cannot always come from `line.fields`. In that case ChooseColumns cuts the bytes itself, at whichever of semicolon, comma or tab comes first in the line. This ignores quoting, so a quoted name that holds the separator is cut in two. That is acceptable, since the outcome is only a choice, and a choice that matches no line is a valid input as well. ExportLine::Field removes the quotes and ExportText decodes the text, so the names pass through the same functions that the program offers for fields.

I use the last field as the date and the first as the amount, with the second as the currency if there are three fields or more. The order is deliberate. For the header "Datum;Text;Betrag" the first reading finds date 0 and amount 2. If I chose the names in that order, the second reading would repeat the first. With the order reversed, the second reading should report date 2, amount 0 and currency 1, which shows that a choice wins over the known names. For the "Tag;Text;Wert" file the second reading finds its header in line 1, so "-12,50" goes to ReadLineDay and "17.12.2026" to CheckAmount. Neither is what a user would mean, but both functions must cope with any text.

The first line that can be cut supplies the choice, and a header found later replaces it. Without the replacement, a preamble line with a separator would hide the real header names from the second reading. If no line has two fields, no choice comes back and the second reading is skipped, because it would only repeat the first.

For the header check I call FindColumns with the decoded names of the header line and the same choice, and compare all five members of the result with what `reader.Columns()` holds. The reader probably reaches its columns through the same function, so this pins down that it passes the choice on, that it uses the names of the very line it marks as header, and that the separator it settles on is the one that gave those columns. It does not prove FindColumns right by itself: a mistake in its matching would appear on both sides. Spelling out the matching rules here would only duplicate them. I also check that the number of fields in the header line equals HeaderFields.

The checks after the loop need no exception for a chosen column. Whatever the choice, the bytes must come back as they were, or as a prefix of the input when TooLong is true, and Consumed must equal the size of `kept`. A choice may make a different line the header and so change where records end, but that does not change their concatenation. For this reason I do not compare the lines of the two readings with each other, since they may legitimately differ.

The price is a second pass over the file for most inputs, and thus fewer executions per second. I accept it, because the added pass reaches the header handling for files that today end without any header. The comment at the top of the target needs to mention the two readings and the new check, and `<optional>`, `<string_view>` and `<vector>` are now included directly because the new code names their types.

@@ -3,7 +3,10 @@
 // their line ends give back the file byte for byte, as the output keeps it;
 // a line's fields are its bytes cut at the separator; the header comes once,
 // within the lines searched, and names columns it has; an amount read is
-// plain digits with at most one decimal point.
+// plain digits with at most one decimal point. Each input is read with the
+// columns found by their known names and, where a line has two fields or more,
+// once again with columns chosen from the file's own names; either way the
+// reader's columns are those that the header's names give for the choice.
 #include "list/ExportReader.h"
 #include "list/LineAmount.h"
 #include "list/LineDay.h"
@@ -14,7 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,46 @@
     Check(joined == line.bytes);
 }
 
+// The reader's columns are the ones that the header line's names give.
+void CheckHeader(const ExportLine& line, const CExportReader& reader, const ColumnChoice& chosen) {
+    Check(line.fields.size() == reader.HeaderFields());
+    std::vector<CString> names;
+    for (std::size_t i = 0; i < line.fields.size(); ++i) {
+        names.push_back(ExportText(line.Field(i)));
+    }
+    const std::optional<ExportColumns> found = FindColumns(names, chosen);
+    const std::optional<ExportColumns>& columns = reader.Columns();
+    Check(found.has_value() && columns.has_value());
+    Check(found->date == columns->date && found->amount == columns->amount);
+    Check(found->currency == columns->currency);
+    Check(found->dateInUtc == columns->dateInUtc && found->noteCurrency == columns->noteCurrency);
+}
+
+// Columns as a user might choose them, by the names in a line: the last field
+// for the day and the first for the amount, against the usual order, so that
+// the choice differs from what the known names find; the second of three or
+// more for the currency. Nothing for a line of fewer than two fields.
+std::optional<ColumnChoice> ChooseColumns(const ExportLine& line) {
+    ExportLine cut = line;
+    const std::size_t mark = line.bytes.find_first_of(";,\t");
+    if (cut.fields.empty() && mark != std::string_view::npos) {
+        // No header yet, so no fields: cut at the first separator's kind.
+        for (std::size_t pos = 0; pos <= line.bytes.size();) {
+            const std::size_t end =
+                std::min(line.bytes.find(line.bytes[mark], pos), line.bytes.size());
+            cut.fields.push_back(line.bytes.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+    const std::size_t count = cut.fields.size();
+    if (count < 2) {
+        return std::nullopt;
+    }
+    return ColumnChoice{.date = ExportText(cut.Field(count - 1)),
+                        .amount = ExportText(cut.Field(0)),
+                        .currency = count > 2 ? ExportText(cut.Field(1)) : CString()};
+}
+
 void CheckAmount(const std::string& field) {
     const auto plain = [](const LineAmount& amount) {
         return !amount.magnitude.empty() &&
@@ -65,19 +111,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(InputFile(), std::ios::binary | std::ios::trunc) << input;
+// Reads the input's file with the columns chosen and checks all that is read;
+// gives a choice by the header's names, or else by the first line that has one.
+std::optional<ColumnChoice> ReadExport(const std::string& input, const ColumnChoice& chosen) {
     CFileReader file(InputFile());
     Check(file.IsOpen());
-    CExportReader reader(file, {});
+    CExportReader reader(file, chosen);
     std::string kept(reader.ByteOrderMark());
     const CCalendarDate today = *CCalendarDate::FromIso("2026-12-17");
     ExportLine line;
     int previous = 0;
     int headers = 0;
+    std::optional<ColumnChoice> choice;
     while (reader.Next(line)) {
         kept += std::string(line.bytes) + std::string(line.lineEnd);
         Check(line.number > previous);
@@ -86,6 +131,12 @@
         Check(!line.header || line.number <= CExportReader::kHeaderSearchLines);
         Check(line.afterHeader == (headers == 1 && !line.header));
         CheckFields(line, reader.Separator());
+        if (line.header) {
+            CheckHeader(line, reader, chosen);
+        }
+        if (line.header || !choice) {
+            choice = ChooseColumns(line);
+        }
         // A line may have fewer fields than the header.
         const ExportColumns* columns = line.afterHeader ? &*reader.Columns() : nullptr;
         if (columns != nullptr && columns->date < line.fields.size()) {
@@ -104,5 +155,16 @@
     // A line past the bound ends the reading early.
     Check(reader.TooLong() ? input.starts_with(kept) : kept == input);
     Check(reader.Consumed() == kept.size());
+    return choice;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(InputFile(), std::ios::binary | std::ios::trunc) << input;
+    if (const std::optional<ColumnChoice> choice = ReadExport(input, {})) {
+        ReadExport(input, *choice);
+    }
     return 0;
 }
